The pofilter comparison test proves nothing on a machine without translate-toolkit: it skips before it looks at a single pair. Yet each known difference also states what our own checks do with a pair, and that half needs no reference tool. I want that half tested everywhere, so that a change to our checks that contradicts the list shows up locally. The two lists should also be checked for consistency without the tool: unique pair ids, and differences that name an existing pair, a known check and a valid side, with no two for the same pair and check. The full comparison must stay as strict.

As the class stands, TestPofilter has one slot, agreement(), and the first thing it does is call pythonWithTranslateToolkit(). If that returns an empty string, QENTRA_MISSING_REFERENCE_TOOL ends the slot: it fails when QENTRA_REQUIRE_REFERENCE_TOOLS is set and skips otherwise. The RecordTable, the duplicate check on the ids and the call to checkTable all come after that point. On a machine without the toolkit, none of them runs.

That order is stricter than it needs to be. Only the JSON file, the Python process and the parsing of its output depend on translate-toolkit. Filling the table and collecting our verdicts use nothing but the program's own code. The cause of the gap is therefore that one function mixes two kinds of work, and the early exit for one kind also drops the other.

The half that gets lost is worth having. An entry in KnownDifferences names a pair, a check and the side that reports it, and this says something about both tools. If foundBy is "ours", our check must report the pair. If foundBy is "pofilter", our check must stay silent on it. Either statement can be tested with our verdicts alone, because the comparison only accepts an entry for a verdict that one side has and the other lacks.

The first entry, ph-runtime-index under placeholders, shows this. It is listed as found by pofilter, because pofilter does not know the runtime-format index %0:s. Suppose checkPlaceholders starts to report that pair. Today a developer without the toolkit sees a skipped slot and learns nothing. With a slot for our side, the expected value for this entry is false and the reported value becomes true, so the test fails and the message names ph-runtime-index, placeholders and pofilter.

While the checks behave as the list says, the same entry gives false for both values and adds nothing to the list of errors. An entry whose foundBy is "ours" works the other way round: the expected value is true, and a check that goes quiet makes the reported value false. So the slot catches both a check that becomes too strict and one that becomes too lax, for the pairs in the list.

I considered simply moving the tool lookup further down in agreement() and testing our side before it. That would run the code, but the outcome would be muddled: the slot would still end as skipped on such a machine, even though part of it had passed. A slot of its own, ourSideOfKnownDifferences(), gives that part its own pass or fail line, and the skip then refers only to the comparison that really needs pofilter.

Both slots need our verdicts, so I compute them once in initTestCase() and keep them in the member m_ourVerdicts, next to m_ids for the ids of Pairs. Qt Test does not run the other slots when initTestCase() fails, which suits me here: if an id is duplicated, the verdicts of two pairs would merge, and neither slot could say anything reliable. The tool lookup must not move there, because a skip in initTestCase() would skip the new slot as well.

The duplicate check on the ids stays in front of AddLanguageString() inside the loop, as it is now. The order matters, since the row in the AddOutcome is used straight away for table.record(), and row defaults to -1 when no record is touched. The comment at Pair::id names agreement() as the place that refuses a duplicate, so it has to name initTestCase() instead.

The same function can examine KnownDifferences, again without the tool. Each id must belong to a pair, each check must be one of the values of ourName(), and foundBy must be "ours" or "pofilter". A misspelt check under "pofilter" is the case that needs this most. Our checks would never report under the misspelt name, so the new slot would find the expected silence and pass for the wrong reason.

I also want at most one entry for an id and a check together. If ph-runtime-index stood under placeholders for both sides, the two entries would contradict each other, since a disagreement is reported by exactly one side. The second insertion into the set of listed entries then returns false, and the message reads "ph-runtime-index placeholders". One id under several checks remains allowed, as the comment above the list says, because the set holds the id and the check as a pair.

One entry kind gets little from our side. Our checks have no name for an empty translation, and checkTable() only looks at records whose destination text is not empty. An entry under "empty translation" is thus satisfied trivially in the new slot. I see no harm in that: the statement is true, and the comparison with pofilter is still what gives such an entry its meaning.

In agreement() the loop over Pairs shrinks to building the JSON array from the same id, source and dest. The keys that come back from the script are compared with m_ids, and the two passes read m_ourVerdicts instead of a local set. Its type is still Verdicts, so both tuples in the loop keep the same type, which the braced list requires. The selection of checks, every one in AllChecks except Check::Escapes, moves along with the call to checkTable().

The two conditions that each side finds more than 10 verdicts must survive. The one for pofilter stays in agreement(), where those verdicts exist. The one for ours moves to initTestCase(), right after the verdicts are collected, and so it now holds on every machine. It also guards the new slot, because with an empty set of verdicts all the entries listed for pofilter would look correct.

The new expectations do not ask anything new of the checks. When the full comparison passes, a listed disagreement is one that its named side alone reports, and the entries are already distinct by id and check. What should be pinned down is exactly that reading of the list. I collect all contradictions in a QStringList before the final QVERIFY2, so one run names every affected entry, which is how agreement() probably handles its own mismatches as well.

@@ -27,7 +27,7 @@
 struct Pair
 {
     // Key of the pair: the record ID in the table, the key of the JSON object sent to the script,
-    // and the value matched against Difference::id. The loop in agreement() refuses a duplicate,
+    // and the value matched against Difference::id. The loop in initTestCase() refuses a duplicate,
     // since two pairs with one id would merge their verdicts.
     const char *id;
     const char *source; // UTF-8
@@ -127,7 +127,8 @@
 
 // Each entry must be matched by a verdict, or agreement() lists it as stale. One id may appear
 // under several checks (lb-trailing-added, pu-before-break) because verdicts are kept per (id,
-// check).
+// check), but only once under each: initTestCase() refuses a second entry. What an entry says of
+// our own checks is tested without pofilter too, by ourSideOfKnownDifferences().
 const Difference KnownDifferences[] = {
     {"ph-runtime-index", "placeholders", "pofilter",
      "pofilter does not know the runtime-format index %0:s (it reads %0), which takes the same argument as %s"},
@@ -200,17 +201,83 @@
 
 } // namespace
 
-// Runs the pofilter comparison as its single test slot.
+// Only agreement() needs pofilter. The other slots test the two lists and our side of them on every
+// machine.
 class TestPofilter : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void ourSideOfKnownDifferences();
     void agreement();
-};
-
-// Feeds Pairs both to a RecordTable and, as JSON, to the script. It maps the script's findings to
-// our check names, runs our checks on the table, and then compares the two verdict sets in both
-// directions against KnownDifferences.
+
+private:
+    QSet<QString> m_ids;    // the ids of Pairs
+    Verdicts m_ourVerdicts; // what our checks report on Pairs
+};
+
+// Runs our checks on Pairs and makes sure that both lists are sound. A failure here keeps the other
+// slots from running, so they can rely on the lists.
+void TestPofilter::initTestCase()
+{
+    RecordTable table;
+    for (const Pair &pair : Pairs) {
+        const QString id = QString::fromUtf8(pair.id);
+        QVERIFY2(!m_ids.contains(id), pair.id);
+        m_ids.insert(id);
+        // Only the source is given when the record is added; the translation is set afterwards on
+        // the row the outcome names.
+        const AddOutcome added = table.AddLanguageString(true, id, QString::fromUtf8(pair.source));
+        table.record(added.row).dest = QString::fromUtf8(pair.dest);
+    }
+    // Every check is compared except Escapes, which has no pofilter test to meet.
+    CheckSet compared;
+    for (const Check check : AllChecks)
+        if (check != Check::Escapes)
+            compared.insert(check);
+    // Only the id and check name are kept, so several findings of one check on one record count as
+    // one verdict.
+    for (const Finding &f : checkTable(table, compared))
+        m_ourVerdicts.insert({f.id, checkName(f.check)});
+    // Without verdicts of ours, every entry listed for pofilter would look right.
+    QVERIFY(m_ourVerdicts.size() > 10);
+
+    const QList<QString> checks = ourName().values();
+    Verdicts listed;
+    for (const Difference &d : KnownDifferences) {
+        const QString id = QString::fromUtf8(d.id);
+        const QString check = QString::fromUtf8(d.check);
+        const QString foundBy = QString::fromUtf8(d.foundBy);
+        const QString entry = QStringLiteral("%1 %2").arg(id, check);
+        QVERIFY2(m_ids.contains(id), qPrintable(entry));
+        // A misspelt check would pass for one that ours rightly do not report.
+        QVERIFY2(checks.contains(check), qPrintable(entry));
+        QVERIFY2(foundBy == QLatin1String("ours") || foundBy == QLatin1String("pofilter"), qPrintable(entry));
+        // One side alone reports a difference, so a second entry repeats or contradicts the first.
+        QVERIFY2(listed.insert({id, check}).second, qPrintable(entry));
+    }
+}
+
+// The half of KnownDifferences that needs no pofilter: our checks report each entry listed as
+// "ours" and stay silent on each one listed as "pofilter".
+void TestPofilter::ourSideOfKnownDifferences()
+{
+    QStringList wrong;
+    for (const Difference &d : KnownDifferences) {
+        const QString id = QString::fromUtf8(d.id);
+        const QString check = QString::fromUtf8(d.check);
+        const QString foundBy = QString::fromUtf8(d.foundBy);
+        const bool expected = foundBy == QLatin1String("ours");
+        const bool reported = m_ourVerdicts.count({id, check}) != 0;
+        if (reported != expected)
+            wrong << QStringLiteral("%1 %2: %3 by our checks, but listed as found by %4 alone")
+                         .arg(id, check, reported ? QStringLiteral("reported") : QStringLiteral("not reported"), foundBy);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+}
+
+// Feeds Pairs as JSON to the script, maps the script's findings to our check names, and then
+// compares them with the verdicts of initTestCase() in both directions against KnownDifferences.
 void TestPofilter::agreement()
 {
     const QString python = pythonWithTranslateToolkit();
@@ -219,21 +286,11 @@
     if (python.isEmpty())
         QENTRA_MISSING_REFERENCE_TOOL("translate-toolkit (pofilter) is not installed; scripts/install-deps.sh installs it");
 
-    RecordTable table;
     QJsonArray pairs;
-    QSet<QString> ids;
-    for (const Pair &pair : Pairs) {
-        const QString id = QString::fromUtf8(pair.id);
-        QVERIFY2(!ids.contains(id), pair.id);
-        ids.insert(id);
-        // Only the source is given when the record is added; the translation is set afterwards on
-        // the row the outcome names.
-        const AddOutcome added = table.AddLanguageString(true, id, QString::fromUtf8(pair.source));
-        table.record(added.row).dest = QString::fromUtf8(pair.dest);
-        // The same texts as the table gets, so both tools judge identical pairs.
-        pairs.append(QJsonObject{{"id", id}, {"source", QString::fromUtf8(pair.source)},
+    // The same texts as the table got in initTestCase(), so both tools judge identical pairs.
+    for (const Pair &pair : Pairs)
+        pairs.append(QJsonObject{{"id", QString::fromUtf8(pair.id)}, {"source", QString::fromUtf8(pair.source)},
                                  {"dest", QString::fromUtf8(pair.dest)}});
-    }
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -259,26 +316,13 @@
     Verdicts pofilterVerdicts;
     for (auto it = theirs.begin(); it != theirs.end(); ++it) {
         // A key that is not a pair id means the script and this table no longer match.
-        QVERIFY2(ids.contains(it.key()), qPrintable(it.key()));
+        QVERIFY2(m_ids.contains(it.key()), qPrintable(it.key()));
         for (const QJsonValue &test : it.value().toArray()) {
             QVERIFY2(ourName().contains(test.toString()), qPrintable(test.toString()));
             pofilterVerdicts.insert({it.key(), ourName().value(test.toString())});
         }
     }
-    // Escapes have no pofilter test to meet.
-    CheckSet compared;
-    // Every check except Escapes is compared.
-    for (const Check check : AllChecks)
-        if (check != Check::Escapes)
-            compared.insert(check);
-    Verdicts ourVerdicts;
-    // Only the id and check name are kept, so several findings of one check on one record count as
-    // one verdict.
-    for (const Finding &f : checkTable(table, compared))
-        ourVerdicts.insert({f.id, checkName(f.check)});
-
-    // Both must find something, or the comparison proves nothing.
-    QVERIFY(ourVerdicts.size() > 10);
+    // Both must find something, or the comparison proves nothing; initTestCase() saw to ours.
     QVERIFY(pofilterVerdicts.size() > 10);
 
     QStringList unexplained;
@@ -286,7 +330,8 @@
     // The first pass looks for verdicts only ours report, the second for those only pofilter
     // reports. foundBy names the side the pass is about.
     for (const auto &[verdicts, foundBy, other] :
-         {std::tuple{&ourVerdicts, "ours", &pofilterVerdicts}, std::tuple{&pofilterVerdicts, "pofilter", &ourVerdicts}}) {
+         {std::tuple{&m_ourVerdicts, "ours", &pofilterVerdicts},
+          std::tuple{&pofilterVerdicts, "pofilter", &m_ourVerdicts}}) {
         for (const auto &verdict : *verdicts) {
             // A verdict both sides hold is agreement and needs no entry.
             if (other->count(verdict))
